When a thread draws into another thread's window between BeginTarget and EndTarget, EndTarget always resets its target to its own top window. A target the thread had set before is lost, so later control operations act on the wrong window. EndTarget should put the earlier target back if that window still exists. Ending one window's drawing should not disturb a later one still in progress on an open window.

BeginTarget calls WindowSetTarget(WIN) and drops the value it returns, and EndTarget always calls WindowSetTarget(0). The declaration in Window.h says that this function returns the target set before, so that a caller can put it back, and that 0 resets to the thread's top window. The information needed is therefore available at the right moment and simply thrown away. The counter SETTARGETCTR belongs to one object. It stops repeated BeginTarget calls on the same object from stacking, but it says nothing about a target set by the caller or through another CVisual.

Suppose a foreign thread has set window 5 as its target, then begins drawing into window 7 and, inside that, into window 9, each owned by a different object. Today, ending 9 sets the target to 0, so the remaining drawing meant for 7 goes to the thread's top window. Ending 7 sets 0 again, and 5 is lost too. With the new behaviour, ending 9 gives 7 back and ending 7 gives 5 back. When no target was set before, a single begin and end still finishes with 0.

Remembering one earlier number per object would be enough for properly nested pairs, but not for pairs that end in another order. If 7 ends before 9, the end of 9 would put 7 back although drawing into 7 is finished. I therefore keep an ordered record of the switches open on the calling thread. When an older switch ends first, the next one inherits its earlier target and the current target stays as it is. In the example, 9 remains the target, and its end restores 5. The target belongs to the calling thread and logical threads are real threads, so a thread_local vector in this file fits. It needs no new member in the class and no mutex.

Windows can disappear in the meantime. EndTarget does nothing when WIN is 0, so a switch whose window has closed could stay in the record. I drop such records before looking for the one that ends, so that a closed window cannot pass for a later switch that still holds the target. If the earlier target itself has closed, the result is 0, as today. The same fallback applies when the calling thread has no record for the object, for instance because BeginTarget ran on a different thread. The conditions on WIN, THREAD and SETTARGETCTR stay unchanged, so a second EndTarget still finds nothing to end.

A test should read WindowTarget on a foreign thread after each step: with an explicit earlier target, with two objects ended in nested order, and with the same two ended in the opposite order. It should also close the earlier target window before EndTarget and expect that no explicit target is left. Two BeginTarget calls on one object followed by one EndTarget should still return to the target from before the first call.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // When set, Run calls this instead of ending the process.
 void (*CVisual::OnRunNotOverridden)() = nullptr;
@@ -43,6 +44,40 @@
     d.h = 40;
     d.Add(Ctl::Prompt("Fenster werden geschlossen...").At(8, 12, 140, 12));
     return WindowCreate(d);
+}
+
+// The target switches open on the calling thread, oldest first, each with the target set before it.
+struct TargetSwitch {
+    const CVisual* visual;
+    int window;
+    int before;
+};
+thread_local std::vector<TargetSwitch> targetSwitches;
+
+void SwitchTarget(const CVisual* visual, int window)
+{
+    targetSwitches.push_back({visual, window, WindowSetTarget(window)});
+}
+
+// Ends the object's switch and puts the target before it back; 0 when there is none any more.
+void RestoreTarget(const CVisual* visual)
+{
+    // A window that has closed holds the target no longer.
+    std::erase_if(targetSwitches, [](const TargetSwitch& s) { return !WindowExists(s.window); });
+    int before = 0;
+    for (auto it = targetSwitches.begin(); it != targetSwitches.end(); ++it) {
+        if (it->visual != visual)
+            continue;
+        before = it->before;
+        it = targetSwitches.erase(it);
+        // A later switch keeps the target and puts this one's earlier target back at its own end.
+        if (it != targetSwitches.end()) {
+            it->before = before;
+            return;
+        }
+        break;
+    }
+    WindowSetTarget(before != 0 && WindowExists(before) ? before : 0);
 }
 
 // True for each event Wait keeps and reposts; focus changes and suspend or resume are dropped.
@@ -206,7 +241,7 @@
     // Only a foreign thread switches its target, and the counter stays at 1, so nested calls do
     // not stack and one EndTarget undoes them.
     if (WIN != 0 && THREAD != 0 && ThreadCurrent() != THREAD && SETTARGETCTR <= 0) {
-        WindowSetTarget(WIN);
+        SwitchTarget(this, WIN);
         SETTARGETCTR = 1;
     }
 }
@@ -214,7 +249,7 @@
 void CVisual::EndTarget()
 {
     if (WIN != 0 && THREAD != 0 && ThreadCurrent() != THREAD && SETTARGETCTR != 0) {
-        WindowSetTarget(0);
+        RestoreTarget(this);
         --SETTARGETCTR;
     }
 }
